Corrections typed into the boxes of the ticket page can be lost while the page has its own window open. If the list reloads while the "수정" question, a message about the entries or a lookup's pick list is showing, the boxes are filled from the list again, and the dispatcher may go on with old values unnoticed. Typed values should survive such a reload. They should also stay open for further typing when the entries are refused, the question is answered no or the write fails. The list itself must keep refreshing, and a successful correction must still show the stored ticket.

The handler for `ticketListChanged` protects typed text with a single test: `typingFocus()` has to return a widget, and the page has to be an ancestor of it. If both hold, the list is refreshed on the ticket being corrected and the boxes stay as typed. Otherwise the handler goes on past that branch, and there it probably binds the grid and fills the boxes from the model's current row. So whether a correction survives a reload that brings rows depends entirely on where the focus is at that moment.

That test fits a dispatcher who is typing, but it fails once the page opens a window of its own. `isAncestorOf` is true only for widgets within the same window, so a focus inside a message box or a pick list never counts as typing on the page. I have not checked how `typingFocus()` treats a box whose window is inactive, but its name suggests that it reports the current focus. A mouse click on "수정" also usually moves the focus to the button before `correct()` starts.

`correct()` already half admits the problem. Its comment says the boxes are read once so that the written values are the checked ones, "whatever happens to the boxes while the question is open". That protects the write but not the operator who answers no, or whose entries `검사` refuses. For them the boxes are all that is left of the correction, and a reload during the dialog replaces them.

Take a ticket stored with a volume of 6.50. The dispatcher types 7.00 into "출하량" and clicks "수정", and a reload arrives while "수정 합니까?" is open. Under the present lines the boxes are probably filled again and "출하량" shows 6.50. Answering yes still writes 7.00, because `in` was read earlier, but answering no leaves 6.50 and the typed figure is gone.

The lookups are worse, because their result goes into the boxes after the pick list closes. Suppose the same dispatcher has typed 7.00, then types 12 into "차번", presses Enter and picks truck 1234. If a reload came in while the list was open, the truck is set to 1234 next to a volume that is back at 6.50. The next correction would then write the old volume together with the new truck, and nothing on the page says so.

One remedy the code suggests is to switch the schedule poll off around every window, since the console offers `setPollEnabled`. I decide against it because the poll is only one source of reloads. The handler's own comment also names a ticket being issued, and that has nothing to do with the poll. Stopping the poll would also leave the list stale behind an open window, although refreshing the list does no harm.

Another remedy is to copy the box texts before a window opens and put them back afterwards. The reload would still take the filling path, though, so the grid could end up on a different ticket from the one in the boxes. The typing branch already does the right thing: it finds the ticket by its number, binds the grid there and leaves the boxes alone. What I need is for a reload to take that branch while one of these windows is open.

So I want a scoped hold on the boxes, which the handler checks beside the focus. The class declaration should stay as it is, and the state belongs to a single page, so a dynamic property on the page widget fits better than a counter shared by the whole file. `HeldBoxes` sets the property in its constructor and puts the earlier value back in its destructor. Early returns therefore release it, and a hold inside another hold does not end the outer one. An exception releases it too, as long as `guardedAction` unwinds the stack, which it probably does.

In `lookup()` the hold goes at the top of the action, so it covers every branch, including the messages about a failed read. The branches do not have to remember anything themselves. In `correct()` it must be narrower: once the ticket is written, the reloads should fill the boxes from the stored ticket again. I therefore put the entry check, the question, the write and their messages into a local `write` lambda that owns the hold. The trip changes and everything after them run once it is released.

Holding the boxes during the dialog is not enough on its own. After a no, the focus would probably return to the "수정" button, and the next reload would fill the boxes a moment later. So when `write` returns false, the focus goes back into a box and the existing typing rule takes over. A dispatcher who wants to drop the correction can still move to the grid, and the boxes then count as free again.

The remaining choice is which box gets the focus. `QLineEdit::isModified()` turns true when the user edits the text and is reset by `setText()`, so the first visible box with that flag is one the operator really typed in. In the first example that is "출하량". If every change came from a lookup, no box has the flag, and "출하량" serves as the fallback. I prefer it to the ticket number, because a stray key there could point the correction at another ticket.

In the truck and driver lookup I also return the focus to the box that asked, as its last step. Qt probably restores it when the list closes, but the typing rule now depends on it, so I would rather state it than rely on window activation. The branch sets both boxes from the chosen row as before, and an empty result still empties both.

Some behaviour stays as it is on purpose. The refusal from `쓰기거절` comes before the boxes are read and gets no hold, because a correction that may not be written on that day is not worth keeping open. The texts, icons and order of the dialogs do not change. If the ticket leaves the list while the boxes are held, the grid falls back to the model's current row, the same as it does during typing.

A test can use a dialog double that triggers `grid1_ini()` from inside `show()` and then answers no. "출하량" should still read 7.00 afterwards, and one more reload with the page active should leave it alone. A pick list double that reloads before returning row 0 should leave 7.00 beside the chosen truck. A third case should answer yes and check that the boxes show the stored ticket once the list has been refreshed, which pins that the hold ends in time.

@@ -5,7 +5,8 @@
  * restoring meet in ticketKey(), which passes a key code to the callback given at construction.
  * correct() reads the boxes, checks and writes them, then has the day's figures and the list
  * refreshed and selects the ticket again. The lookups change the boxes and leave the stored ticket
- * to correct().
+ * to correct(). A reload that arrives while a window opened by either of them stands over the page
+ * refreshes the grid and leaves the boxes as typed.
  */
 #include "dispatch/ticketpages/ui/ticket_list_page.h"
 
@@ -78,6 +79,17 @@
     {"시멘트", "시멘트", "simen", true},
 };
 
+// The box that takes the focus when a correction was not written: the first visible one the
+// operator has typed in since it was filled. Texts set by the program do not count as typed, so
+// after lookups alone it is the box of the volume.
+QLineEdit* boxToReturnTo(const std::map<QString, QLineEdit*>& boxes) {
+  for (const BoxDef& d : kBoxes) {
+    QLineEdit* b = boxes.at(S(d.name));
+    if (!d.hidden && b->isModified()) return b;
+  }
+  return boxes.at(S("출하량"));
+}
+
 // The console's lookup boxes seen as the schedule lookup's entry boxes.
 class PageBoxes final : public 예정입력상자 {
  public:
@@ -118,6 +130,27 @@
     return it == boxes_.end() ? nullptr : it->second;
   }
   const std::map<QString, QLineEdit*>& boxes_;
+};
+
+// The dynamic property of the page that is true while its boxes are held.
+const char kBoxesHeld[] = "boxesHeld";
+
+// Holds the texts of the page's boxes while a pick list or a message of the page is open. Such a
+// window takes the focus, so a reload arriving meanwhile would not see that a correction is being
+// typed and would fill the boxes again from the list. A hold within another one leaves the release
+// to the outer one.
+class HeldBoxes final {
+ public:
+  explicit HeldBoxes(QWidget& page) : page_(page), outer_(on(page)) { page_.setProperty(kBoxesHeld, true); }
+  ~HeldBoxes() { page_.setProperty(kBoxesHeld, outer_); }
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+  static bool on(const QWidget& page) { return page.property(kBoxesHeld).toBool(); }
+
+ private:
+  QWidget& page_;
+  const bool outer_;
 };
 
 열모양 column(const char* caption, int width, const char* field) { return {S(caption), width, S(field), {}}; }
@@ -279,8 +312,11 @@
   connect(&model_, &ConsoleModel::ticketListChanged, this, [this] {
     // While the dispatcher types into the page's boxes, a reload (a ticket
     // issued, the poll) refreshes the list on the ticket being corrected and
-    // leaves the boxes as typed.
-    if (QWidget* typing = typingFocus(); typing && isAncestorOf(typing)) {
+    // leaves the boxes as typed. The same holds while a lookup or the
+    // correction has a window open: the focus is in that window then, but the
+    // typing is not finished.
+    QWidget* typing = typingFocus();
+    if (HeldBoxes::on(*this) || (typing && isAncestorOf(typing))) {
       // The ticket is found again by its number because its row may have moved: if ticket 57 went
       // from row 3 to row 5, the grid is bound at 5. If it has left the list, the model's current
       // row is used.
@@ -380,7 +416,8 @@
 
 // The tests run before the write and each one ends the action: whether writing is allowed on this
 // day, whether the entries are valid, and whether the operator agrees. The question comes last, so
-// it is not asked for a correction that would be refused.
+// it is not asked for a correction that would be refused. A correction that was allowed on this day
+// but not written stays in the boxes, so the operator can mend it and try again.
 void TicketListPage::correct() {
   guardedAction(S("송장관리.수정"), [this] {
     Station& s = model_.station();
@@ -390,20 +427,32 @@
       s.dialogs.inform(no, QString(), DialogService::Icon::Exclamation);
       return;
     }
-    // The boxes are read once, so the values written are the ones that were checked, whatever
-    // happens to the boxes while the question is open.
+    // The boxes are read once, so the values written are the ones that were checked.
     const 송장수정입력 in = boxesNow();
-    if (const QString bad = 송장수정::검사(in); !bad.isEmpty()) {
-      s.dialogs.show({bad, S("확인"), DialogService::Icon::Stop, DialogService::Buttons::Ok});
-      return;
-    }
-    if (!s.dialogs.yes(S("수정 합니까?"), S("종료 확인"))) return;
-    const 송장수정결과 r = correction.수정(day, in);
-    if (!r.ok()) {
-      s.dialogs.show({r.메시지, S("확인"), DialogService::Icon::Stop, DialogService::Buttons::Ok});
-      return;
-    }
-    s.dialogs.inform(송장수정::kDone);
+    송장수정결과 r;
+    // Checks, asks and writes; false when nothing was written. The boxes are held until the last
+    // message is closed and no longer, because the reloads after a write have to fill them again.
+    const auto write = [&] {
+      const HeldBoxes held(*this);
+      if (const QString bad = 송장수정::검사(in); !bad.isEmpty()) {
+        s.dialogs.show({bad, S("확인"), DialogService::Icon::Stop, DialogService::Buttons::Ok});
+        return false;
+      }
+      if (!s.dialogs.yes(S("수정 합니까?"), S("종료 확인"))) return false;
+      r = correction.수정(day, in);
+      if (!r.ok()) {
+        s.dialogs.show({r.메시지, S("확인"), DialogService::Icon::Stop, DialogService::Buttons::Ok});
+        return false;
+      }
+      s.dialogs.inform(송장수정::kDone);
+      return true;
+    };
+    if (!write()) {
+      // A click on the button took the focus out of the boxes. Back in one of them, the correction
+      // counts as being typed again and the next reload leaves it alone.
+      boxToReturnTo(boxes_)->setFocus();
+      return;
+    }
     // A counted ticket takes its trip to the new truck.
     if (r.운행이동()) {
       console_.carupdw(r.이전차.trimmed(), S("DW"));
@@ -424,6 +473,9 @@
 
 void TicketListPage::lookup(const QString& name) {
   guardedAction(S("송장관리.") + name, [this, name] {
+    // Whatever window the lookup opens, the other boxes keep what was typed, and the choice joins
+    // the same correction.
+    const HeldBoxes held(*this);
     Station& s = model_.station();
     auto text = [this](const char* n) { return boxes_[S(n)]->text().trimmed(); };
     if (name == S("거래처명") || name == S("현장명")) {
@@ -484,6 +536,8 @@
       // without a choice both are emptied.
       boxes_[S("차번")]->setText(chosen >= 0 ? rows.value(chosen, S("cno")).toString().trimmed() : QString());
       boxes_[S("기사명")]->setText(chosen >= 0 ? rows.value(chosen, S("name")).toString().trimmed() : QString());
+      // With the focus in the box again, reloads after the lookup still see a correction being typed.
+      boxes_[name]->setFocus();
       return;
     }
     // The hidden material boxes.
